The captain comparison reports a captain's name, kind, races, rank, flags, hex, email, IP and homeworld in one set of helpers, and adoptNamedFields lists the same fields again by hand. Only a comment keeps the two lists in step. If a field is reported but not adopted, its change is told twice, the second time as raw bytes. If it is adopted but not reported, the change disappears. We want each of these fields named in one place that serves both uses, with every report line, its wording and its order unchanged.

The comparison of two captains has two halves that depend on each other. The first half reports fields by name: diffIdentity, diffStanding and diffHumanBlock turn old and new values into text and add a line where they differ. The second half is adoptNamedFields, which overwrites those same fields with the older captain's values, so that the comparison of raw bytes afterwards finds only what no name explained.

The two halves are correct only while they cover the same fields. Today that holds for the name, the kind, race, race3, rank, flags, the hex and the three contact facts, but only because someone wrote each of them down twice. The comment above adoptNamedFields admits this: a field newly reported needs a line there, and a field copied there needs a report of its own. The compiler checks neither half of that rule.

Both ways of breaking the rule are quiet. If a field is reported but not adopted, a change in it gives its named line and then a second line about unparsed bytes, which sends a reader looking for something unknown. If a field is adopted but not reported, the older value is written over the newer one before the bytes are compared, and the change appears nowhere. The second case is worse, because the output looks complete.

The standing numbers already avoid this. Both diffStanding and adoptNamedFields walk kStanding and reach the field through a pointer to member, so a new row there serves both. I want the other scalar fields to have the same property. I leave kStanding as it is, because it has no gap to close and its report goes through the changeLine overload that takes numbers, whose formatting I have no reason to touch.

Extending the kStanding technique directly is the obvious alternative, but it fits these fields badly. They are strings, a bool, coded words and pairs of words, and some of them sit in the nested human block, which a pointer to member of tServCharacter cannot reach in one step. I would need several row types, each with its own table and its own two loops. The project already has another idiom for this: describeFields names a record's fields once, and a reader or a writer is passed through the description.

So I write three small visit functions, visitIdentity, visitPosition and visitContact. Each takes the older record, the newer record and a visitor, and calls the visitor once per field with the label, both values and a function that turns a value into text. ReportChange is the visitor that adds a line when the values differ. AdoptOld is the visitor that ignores the label and the text function and assigns the old value to the new one.

The newer record is const while reporting and must be writable while adopting. A template parameter constrained with Described, as the record headers do it, lets one function serve both without a const_cast. If someone passed AdoptOld a const captain, the assignment would simply not compile.

A place is the one case where a single reported line covers two fields. I tie the column and the row together with std::tie and pass the pair as one value. Comparing two such tuples compares both words, and assigning to a tuple of references writes through to both, so the hex and the homeworld need no special method in either visitor. This needs the tuple header and a short function that hands the two numbers to placeText.

One detail of the comparison changes form. diffShown compares the printed texts, while the name, the email and the IP are compared as raw values. ReportChange compares raw values throughout. For codes this gives the same answer, because namedCode puts the number beside the name, so two different codes always print differently. The same holds for the two kinds of captain and for a column and row printed by placeText. For the strings it has to be the raw comparison, since I don't want to rely on quotedText never printing two different strings alike.

Take a captain who moves from hex (3,4) to (3,5) and changes nothing else. Today diffShown gets the texts "(3,4)" and "(3,5)", finds them different and adds "hex: (3,4) -> (3,5)"; adoptNamedFields then copies 3 and 4 into the newer captain with two separate assignments. With the visit functions, ReportChange compares the tuples 3, 4 and 3, 5, finds them different and passes the same two texts to changeLine, so the line is identical. AdoptOld then assigns the tuple, which leaves 3 and 4 in the aligned copy as before.

The second case worth following is a captain who is human in the older database and AI in the newer. The kind line reads "kind: human -> AI", and diffHumanBlock returns early because one side is AI, so no email, IP or homeworld line appears. adoptNamedFields, however, copies the contact fields without asking about the kind. I keep both behaviours: the early return stays in diffHumanBlock, outside visitContact, and the adopting side calls visitContact for every captain. Moving the check into the shared function would change what is adopted, so I note the difference in a comment beside the call.

The order of the lines matters because the report is read as text. The identity lines keep the order name, kind, race, second copy of the race, rank and flags. The hex has to follow the standing numbers, which is why it gets a visit function of its own instead of joining the identity fields. The contact lines stay in the order email, IP, homeworld. The order of adoption has no such constraint for these fields, since each assignment touches a separate member.

The ships and the bids stay written out on each side. They are lists, reported by id and adopted by rules that depend on their length or their ids, so a function that visits one value at a time does not describe them. The same goes for the framing and the layout words, which are copied without being named fields of the report. The comments should therefore say plainly which fields are covered once and which still need care on both sides; otherwise the old warning would be too broad and a bare claim of safety would be false.

A test should take a captain, change one visited field at a time and expect exactly one line with the present label and text, and no line about unparsed bytes. Changing only the row of the hex or of the homeworld is worth including, because it shows that the tied pair compares and copies its second half. A human captain turned AI should still give the kind line without any contact line. Callers of diffCharacter pass the same arguments and get the same report, so nothing outside this comparison has to change.

@@ -3,13 +3,16 @@
  * diffCharacter sends both objects through helpers for identity, standing, contact, ships and
  * bids, which turn old and new values into text and report those that differ. At the end it hands
  * adoptNamedFields to compareUnparsedBytes, so that what was already told by name is not told
- * again as raw bytes. The helpers and adoptNamedFields therefore have to cover the same fields.
+ * again as raw bytes. The helpers and adoptNamedFields therefore have to cover the same fields:
+ * kStanding and the visit functions name the single fields once for both, while the ships and the
+ * bids are handled on each side.
  */
 #include "character_diff.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../core/name_tables.h"
@@ -64,12 +67,24 @@
     return found == ships.end() ? nullptr : &*found;
 }
 
-// Compares the text that would be printed, so a change counts only if that text shows it. Two
-// codes that share a name still differ by the number namedCode adds.
-void diffShown(const char* label, const std::string& before, const std::string& after,
-               DiffReport& report) {
-    if (before != after) report.difference(changeLine(label, before, after));
-}
+// Reports a field that a visit function passes to it. Compares the values, not the texts `show`
+// gives for them, so two values that print alike would still count as a change.
+struct ReportChange {
+    DiffReport& report;
+
+    template <typename Old, typename New, typename Show>
+    void operator()(const char* label, const Old& before, const New& after, Show show) const {
+        if (before != after) report.difference(changeLine(label, show(before), show(after)));
+    }
+};
+
+// Overwrites a field that a visit function passes to it with its old value.
+struct AdoptOld {
+    template <typename Old, typename New, typename Show>
+    void operator()(const char* /*label*/, const Old& from, New&& into, Show /*show*/) const {
+        into = from;
+    }
+};
 
 // The ship list by ship id: ships added, removed, and ships whose summary
 // changed. The list is a captain's few ships, so a search per entry is cheap.
@@ -121,20 +136,48 @@
     for (const std::int32_t id : removed) report.difference("bids: removed " + std::to_string(id));
 }
 
+std::string kindText(bool isAiCaptain) {
+    return isAiCaptain ? "AI" : "human";
+}
+
+// A code with the name that the function `Name` gives it.
+template <auto Name>
+std::string codeText(std::int32_t code) {
+    return namedCode(Name(code), code);
+}
+
+// A place as the visit functions tie it together: the column, then the row.
+std::string tiedPlaceText(const std::tuple<std::int32_t, std::int32_t>& place) {
+    return placeText(std::get<0>(place), std::get<1>(place));
+}
+
+// The visit functions name each field once, in the order of the report, for ReportChange and
+// AdoptOld alike. `a` is the older side; `b` is const unless the visitor writes to it.
+template <typename Visit, Described<tServCharacter> Character>
+void visitIdentity(const tServCharacter& a, Character& b, const Visit& visit) {
+    visit("name", a.characterName, b.characterName, quotedText);
+    visit("kind", a.isAiCaptain, b.isAiCaptain, kindText);
+    visit("race", a.race, b.race, codeText<raceName>);
+    visit("race (second copy)", a.race3, b.race3, codeText<raceName>);
+    visit("rank", a.rank, b.rank, codeText<rankName>);
+    visit("flags", a.flags, b.flags, codeText<flagList>);
+}
+
+template <typename Visit, Described<tServCharacter> Character>
+void visitPosition(const tServCharacter& a, Character& b, const Visit& visit) {
+    visit("hex", std::tie(a.hexColumn, a.hexRow), std::tie(b.hexColumn, b.hexRow), tiedPlaceText);
+}
+
+template <typename Visit, Described<HumanBlock> Human>
+void visitContact(const HumanBlock& a, Human& b, const Visit& visit) {
+    visit("email", a.email, b.email, quotedText);
+    visit("IP", a.ip, b.ip, quotedText);
+    visit("homeworld", std::tie(a.homeworldColumn, a.homeworldRow),
+          std::tie(b.homeworldColumn, b.homeworldRow), tiedPlaceText);
+}
+
 void diffIdentity(const tServCharacter& a, const tServCharacter& b, DiffReport& report) {
-    if (a.characterName != b.characterName) {
-        report.difference(
-            changeLine("name", quotedText(a.characterName), quotedText(b.characterName)));
-    }
-    diffShown("kind", a.isAiCaptain ? "AI" : "human", b.isAiCaptain ? "AI" : "human", report);
-    diffShown("race", namedCode(raceName(a.race), a.race), namedCode(raceName(b.race), b.race),
-              report);
-    diffShown("race (second copy)", namedCode(raceName(a.race3), a.race3),
-              namedCode(raceName(b.race3), b.race3), report);
-    diffShown("rank", namedCode(rankName(a.rank), a.rank), namedCode(rankName(b.rank), b.rank),
-              report);
-    diffShown("flags", namedCode(flagList(a.flags), a.flags), namedCode(flagList(b.flags), b.flags),
-              report);
+    visitIdentity(a, b, ReportChange{report});
 }
 
 void diffStanding(const tServCharacter& a, const tServCharacter& b, DiffReport& report) {
@@ -143,7 +186,7 @@
             report.difference(changeLine(number.label, a.*number.field, b.*number.field));
         }
     }
-    diffShown("hex", placeText(a.hexColumn, a.hexRow), placeText(b.hexColumn, b.hexRow), report);
+    visitPosition(a, b, ReportChange{report});
 }
 
 // An AI captain's object holds no contact and no homeworld.
@@ -151,15 +194,7 @@
     // One AI side is enough to stop: when only one captain is AI, diffIdentity has already
     // reported the change of kind.
     if (a.isAiCaptain || b.isAiCaptain) return;
-    if (a.human.email != b.human.email) {
-        report.difference(
-            changeLine("email", quotedText(a.human.email), quotedText(b.human.email)));
-    }
-    if (a.human.ip != b.human.ip) {
-        report.difference(changeLine("IP", quotedText(a.human.ip), quotedText(b.human.ip)));
-    }
-    diffShown("homeworld", placeText(a.human.homeworldColumn, a.human.homeworldRow),
-              placeText(b.human.homeworldColumn, b.human.homeworldRow), report);
+    visitContact(a.human, b.human, ReportChange{report});
 }
 
 // A list of the same length keeps its unparsed bytes; one of another length
@@ -180,22 +215,15 @@
     }
 }
 
-// Overwrites in `into` the fields that are reported by name. A field newly reported above needs a
-// line here, and a field copied here needs a report of its own, or its change is passed over.
+// Overwrites in `into` the fields that are reported by name. A field in kStanding or in a visit
+// function is covered on both sides. One reported in another way needs a line here, and one copied
+// in another way needs a report of its own, or its change is passed over.
 void adoptNamedFields(const tServCharacter& from, tServCharacter& into) {
     for (const NamedNumber& number : kStanding) into.*number.field = from.*number.field;
-    into.characterName = from.characterName;
-    into.isAiCaptain = from.isAiCaptain;
-    into.race = from.race;
-    into.race3 = from.race3;
-    into.rank = from.rank;
-    into.flags = from.flags;
-    into.hexColumn = from.hexColumn;
-    into.hexRow = from.hexRow;
-    into.human.email = from.human.email;
-    into.human.ip = from.human.ip;
-    into.human.homeworldColumn = from.human.homeworldColumn;
-    into.human.homeworldRow = from.human.homeworldRow;
+    visitIdentity(from, into, AdoptOld{});
+    visitPosition(from, into, AdoptOld{});
+    // Copied for AI captains too, although diffHumanBlock reports nothing for them.
+    visitContact(from.human, into.human, AdoptOld{});
     adoptShipList(from.ships, into.ships);
     // The words that hold the bid and ship counts follow the lists.
     if (into.bids.size() != from.bids.size() || into.layoutStyle != from.layoutStyle) {
